The session command tests repeat themselves in ways that weaken them. Raw company writes and company saves spell out the command name and the id argument at each call. Refusals are checked by indexing a reply with "HATA", so a command that unexpectedly succeeds shows up as a bare null instead of what it answered. The backup test writes its password twice, and if the two drift apart, the check that the password stays hidden passes without testing anything. Remove this repetition, including comments told twice in the company store test, while keeping the existing expectations as they are.

The fixture has a single way to call a command, `cagir`, which returns either the JSON reply or an object holding the error text under "HATA". That is a good base, but the tests build everything else by hand. Three calls spell out `vt_firma_yaz` with `id` and `json`, three more spell out `firma_kaydet` with `id` and perhaps one other argument, and four expectations index the reply with "HATA". What differs between those calls, namely the document text, the path or the wrong type, is the interesting part, and it sits in the middle of the repeated part.

The indexing matters more than the typing. `cagir(...)["HATA"]` uses the non-const `operator[]` of nlohmann's json on a temporary. If the command wrongly succeeds with null, that operator turns the null into an object and inserts a null member. If it succeeds with an object, the operator inserts a null member there too. If it succeeds with an array or a string, it throws a type error. The test does fail in each case, but the failure says null or names a JSON type, and what the command really answered is lost.

So I want one place that knows what an error reply looks like. `hata` takes a reply, returns the text under "HATA" when the key is there, and otherwise records a test failure that prints the whole reply and returns null. `contains` is false for anything that is not an object, so null, arrays and strings all take the same path and nothing throws. Returning null keeps the surrounding `EXPECT_EQ` failing as well, and that second failure carries the line of the call, which the one recorded inside the helper does not.

I considered letting `hata` take the command name and arguments and make the call itself. Taking a finished reply is better, because it then works on whatever produced the reply: a plain `cagir` for `vt_firma_sil`, or one of the shorter calls for writing and saving. I also considered a helper that does the comparison itself, with the expected message as a parameter. That would report mismatches at a line inside the fixture, so I leave the comparison in the tests.

For the repeated commands I add `firmaYaz(id, metin)` and `firmaKaydet(id, ek)`. The first passes the text through untouched, which it must do because one caller hands it broken JSON on purpose. The second puts `id` into the remaining arguments, which default to an empty object, so a save without a path is just `firmaKaydet(id)`. I keep `id` as an explicit parameter instead of looking up the active company inside the helper. A hidden lookup would add a command call before each save, and it would depend on which company is active after `firma_dosyasi_ac` has run.

Take the write of "{" as a first example. Today the call gives {"HATA": "JSON: parse error"}, and indexing it gives that text. With the helpers, `firmaYaz` sends the same two arguments, `hata` finds the key and returns the same text, so the expectation compares equal values as before. If the write were accepted by mistake and answered null, the present line would report only that null differs from the text. The new line also reports "the command was not refused, it answered null". For the save with "evet" as `kilitsiz`, an accepted call would print the full save reply, including its `durum`, which is where I would start looking.

The backup test has a quieter weakness. The password "yedek-parola-7" is written once in the `yedek_ayarla` arguments and again in the search through the dumped settings. Suppose somebody changes only the first to "yedek-parola-8" and the settings then leak the password. The search still looks for the old text, `find` gives `npos`, and the test passes. With one `parola` constant used for both, the search always looks for the password that was stored, so a leak makes `find` return a position and the test fails. Naming the arguments `istek` also removes the awkward five-line wrapping of that call.

The comment above `CompanyStoreCommandsFollowTheSession` says things the body says again right beside the checks: that a raw write shows in the session at once, and that the deep nesting is refused. Two copies of one explanation are one too many, so I keep those beside the lines they explain. The comment above the test keeps only the outline, and the limit of 64 still stands in the expected message.

The arguments must reach the commands with the same names and types as now. The command table checks presence and JSON type before a body runs, so the string passed for `kilitsiz` has to stay a string to draw the same type error. `firmaKaydet` only adds `id` and passes the rest on unchanged. The order in which `id` joins the object makes no difference to an argument looked up by name.

The test names, the order of calls within each test and the expected values stay as they are, so the existing expectations are the check on this change. I don't add a test for `hata` itself: its success path is exercised by four refusals with exact messages, and its failure path is two short lines. It is still worth breaking one refusal by hand once, for example by writing a valid document where "{" stands, to see that the printed reply is readable.

@@ -17,11 +17,29 @@
         if (!sonuc) return {{"HATA", sonuc.hata().metin()}};
         return std::get<json>(*sonuc);
     }
+
+    // The message of a reply that has to be an error. Any other reply fails the test and is
+    // printed whole; the null returned then equals no message, so the caller's check fails too.
+    static json hata(const json& cevap) {
+        if (cevap.contains("HATA")) return cevap["HATA"];
+        ADD_FAILURE() << "the command was not refused, it answered " << cevap.dump();
+        return nullptr;
+    }
+
+    // Raw write of a company's document. `metin` is sent as it is, so it may be broken JSON.
+    json firmaYaz(const std::string& id, const std::string& metin) {
+        return cagir("vt_firma_yaz", {{"id", id}, {"json", metin}});
+    }
+
+    // Saves a company to its file; `ek` holds the arguments besides the id.
+    json firmaKaydet(const std::string& id, json ek = json::object()) {
+        ek["id"] = id;
+        return cagir("firma_kaydet", std::move(ek));
+    }
 };
 
-// A new session has exactly one company, which is active. An unknown id reads as null. A raw write
-// of the active company shows in oturum->firmaVerisi at once. Broken JSON, 50,000-deep nesting
-// (refused at the 64-level limit) and deleting the last company are refused.
+// A new session has exactly one company, which is active. An unknown id reads as null. Documents
+// that cannot be read and deleting the last company are refused.
 TEST_F(OturumKomutlari, CompanyStoreCommandsFollowTheSession) {
     const json liste = cagir("firma_listesi");
     ASSERT_EQ(liste["firmalar"].size(), 1u);
@@ -35,15 +53,14 @@
     // A raw write of the active company is seen by the session at once.
     const json yeni = {{"donemler", {{{"id", "p1"}, {"ad", "2025/12"}, {"bitis", "2025-12-31"}}}},
                        {"aktif", "p1"}};
-    EXPECT_EQ(cagir("vt_firma_yaz", {{"id", id}, {"json", yeni.dump()}}), nullptr);
+    EXPECT_EQ(firmaYaz(id, yeni.dump()), nullptr);
     EXPECT_EQ(oturum->firmaVerisi(id)->donemler.size(), 1u);
-    EXPECT_EQ(cagir("vt_firma_yaz", {{"id", id}, {"json", "{"}})["HATA"], "JSON: parse error");
+    EXPECT_EQ(hata(firmaYaz(id, "{")), "JSON: parse error");
     // Nested far deeper than any document: refused before a tree exists,
     // where copying or printing it would have overflowed the stack.
     const std::string derin = std::string(50'000, '[') + std::string(50'000, ']');
-    EXPECT_EQ(cagir("vt_firma_yaz", {{"id", id}, {"json", derin}})["HATA"],
-              "Belge çok derin / Document is nested too deeply: > 64");
-    EXPECT_EQ(cagir("vt_firma_sil", {{"id", id}})["HATA"],
+    EXPECT_EQ(hata(firmaYaz(id, derin)), "Belge çok derin / Document is nested too deeply: > 64");
+    EXPECT_EQ(hata(cagir("vt_firma_sil", {{"id", id}})),
               "son firma silinemez / the last company cannot be deleted");
 
     const json durum = cagir("vt_durum");
@@ -64,13 +81,13 @@
     EXPECT_EQ(iyi["guc"], 3);
 
     const std::string id = cagir("firma_listesi")["aktif"];
-    EXPECT_EQ(cagir("firma_kaydet", {{"id", id}})["durum"], "yol_gerekli");
+    EXPECT_EQ(firmaKaydet(id)["durum"], "yol_gerekli");
     const std::string yol = (klasor / "f.dengemat").string();
-    const json kayit = cagir("firma_kaydet", {{"id", id}, {"yol", yol}});
+    const json kayit = firmaKaydet(id, {{"yol", yol}});
     EXPECT_EQ(kayit["durum"], "kaydedildi");
     EXPECT_EQ(kayit["firma"]["dosya"], yol);
     EXPECT_EQ(cagir("firma_dosyasi_ac", {{"yol", yol}})["durum"], "acildi");
-    EXPECT_EQ(cagir("firma_kaydet", {{"id", id}, {"kilitsiz", "evet"}})["HATA"],
+    EXPECT_EQ(hata(firmaKaydet(id, {{"kilitsiz", "evet"}})),
               "yanlış argüman türü / wrong argument type: firma_kaydet.kilitsiz (boolean)");
 }
 
@@ -78,14 +95,13 @@
 // falls back to a folder under Belgeler. A backup writes one file for the one company, so an
 // automatic backup right after is not due and returns null.
 TEST_F(OturumKomutlari, BackupSettingsNeverShowThePassword) {
-    EXPECT_EQ(
-        cagir(
-            "yedek_ayarla",
-            {{"otomatik", true}, {"klasor", ""}, {"parolali", true}, {"parola", "yedek-parola-7"}}),
-        nullptr);
+    // One constant, so the search below looks for the very password that was stored.
+    const std::string parola = "yedek-parola-7";
+    const json istek = {{"otomatik", true}, {"klasor", ""}, {"parolali", true}, {"parola", parola}};
+    EXPECT_EQ(cagir("yedek_ayarla", istek), nullptr);
     const json ayar = cagir("yedek_ayarlari");
     EXPECT_EQ(ayar["parolaVar"], true);
-    EXPECT_EQ(ayar.dump().find("yedek-parola-7"), std::string::npos);
+    EXPECT_EQ(ayar.dump().find(parola), std::string::npos);
     EXPECT_EQ(ayar["gecerliKlasor"], (klasor / "Belgeler/Dengemat Yedek").string());
     const json sonuc = cagir("yedek_al");
     EXPECT_EQ(sonuc["yazilanlar"].size(), 1u);
